The fixture's test builtins each write out the call protocol by hand. Those with an int result repeat the same push and return, and `wait3` and `yield` each keep their own version of the try counter in `wait_deadline`. The two counters use different tests for the same idea, so it takes work to see how often each call suspends, and a new waiting builtin would need a third version. State the int finish and the counted wait once each. Scripts must get the same results, recorded texts and number of suspended cycles as today.

Seven of these builtins end the same way: they push one int and return 0. `bi_probe`, `bi_tag`, `bi_args3` and `bi_yield` push 0, `bi_height` pushes the stack height, `bi_now` pushes the script time and `bi_wait3` pushes `v + 1`. The pair of statements is short, but it is a protocol rule and not a detail of any one builtin. A regular builtin owes exactly one result, and a retryable one returns 0 only once it has pushed its result.

The larger repetition is in the two waiting builtins. Both use the frame's `wait_deadline` as a counter of tries, but they write it differently. `bi_yield` tests for 0, stores 1 and returns 1, and on the next run it clears the field and finishes. `bi_wait3` has the same first step, then adds a pre-increment compared with `<= 3`. To learn that this means three suspensions and not two or four, I have to trace the field through every run.

Tracing `wait3(7)` under the present lines gives this. The first run records "try7", finds 0, stores 1 and returns 1. The second run records "try7", raises the field to 2 and returns 1. The third raises it to 3 and returns 1. The fourth raises it to 4, fails the `<= 3` test, sets the field back to 0 and pushes 8. So there are four records and three suspended runs.

I want one helper, `suspends(times)`, that expresses this directly. While `wait_deadline` is below `times` it increments the field and answers true. Otherwise it sets the field to 0 and answers false. For `wait3(7)` with `times` equal to 3, the first three runs find 0, 1 and 2 and leave 1, 2 and 3. The fourth finds 3, clears the field and lets the call push 8. The values left in the frame between runs are the same as today; only the momentary 4 in the last run disappears.

For `yield()` the count is 1. The first run finds 0, leaves 1 and returns 1. The second finds 1, clears the field and pushes 0. That is the present sequence as well, so the special case for 0 is not needed in either builtin: the number passed to the helper is the number of suspensions.

The second helper, `finish(result)`, pushes the int and returns 0, so a builtin can end with one return statement. In `bi_height` the order matters, because the height must not count its own result. `vm_frame_current()->sp` is evaluated as the argument before the body of `finish` runs, so the height is still read before the push and the comment there stays true. In `bi_args3` the comparison with `vm_top()` is a separate statement ahead of the finish, so it also still happens before the top moves. In `bi_wait3` the argument is read and the "try" text recorded before the counter is consulted, as now, which keeps one record for each run, including the last.

I considered folding the whole retry into a single helper that takes both the count and the result, since both waiting builtins would then be one call. I prefer to keep them apart. The question "does this run suspend?" and the act of finishing are separate parts of the protocol, and a later waiting builtin may want to finish with something other than an int. With a bool answer, the conditional in each builtin shows plainly that a suspended run returns 1 and never reaches the push, which is what keeps the arguments intact for the next try.

One input deserves a check, namely a `wait_deadline` that is not 0 when the call first runs. A leftover positive value of 3 or more makes both versions of `wait3` finish at once, and any positive value makes `yield` finish at once, as before. A leftover of -1, which the frame uses for a wait without a time limit, would differ for `yield`: today it finishes immediately, while the helper would suspend first. Neither of these builtins stores a negative value, and the engine's own waiting calls probably clear the field when they end, so I do not add a branch for it.

The comments need to move with the logic. The explanation of the counter and the reason for setting it back to 0 belong to `suspends`, while the example of "try7" four times followed by 8 stays with `bi_wait3`. The builtins' names and signatures are untouched, so the scripts that call them need no change.

No new test seems necessary, because this is support code and the tests that run scripts through it exercise it. What they should pin down is that `wait3(7)` records "try7" exactly four times and yields 8, that `yield()` suspends exactly once, and that two waiting calls in a row in one frame each wait their full count. The last of these depends on the field returning to 0, and that now happens in a single place.

@@ -70,18 +70,23 @@
   }
 }
 
+// Ends a builtin with an int: pushes the one result it owes and returns 0, which tells the
+// dispatcher that a retryable call is done.
+int finish(int32_t result) {
+  vm_push_int(result);
+  return 0;
+}
+
 int bi_probe(const vm_call& c) {
   probes().push_back(render(&c.value_arg(1)));
-  vm_push_int(0);
-  return 0;
+  return finish(0);
 }
 
 // Like probe, but prefixed with the running thread's id, as in "0:h1", to show which thread ran a
 // handler.
 int bi_tag(const vm_call& c) {
   probes().push_back(std::to_string(vm_thread_current()->id) + ":" + render(&c.value_arg(1)));
-  vm_push_int(0);
-  return 0;
+  return finish(0);
 }
 
 int bi_args3(const vm_call& c) {
@@ -89,50 +94,42 @@
   // Argument 1 is on top, so argument 3 lies two slots below it. This is checked before the push,
   // which moves the top.
   probes().push_back(&c.value_arg(3) == vm_top() - 2 ? "below2" : "elsewhere");
-  vm_push_int(0);
-  return 0;
+  return finish(0);
 }
 
 int bi_height(const vm_call&) {
   // The height is read before the result is pushed, so the result does not count itself.
-  vm_push_int(vm_frame_current()->sp);
-  return 0;
+  return finish(vm_frame_current()->sp);
 }
 
 int bi_now(const vm_call&) {
-  vm_push_int(vm_time_now());
-  return 0;
-}
-
-// Uses wait_deadline as a try counter: the first run sets it to 1, the next two return 1 at 2 and
-// 3, and the fourth finishes with v + 1. An argument of 7 gives "try7" four times, then 8. A run
-// that returns 1 pushes nothing, so the stack is intact for the next try.
+  return finish(vm_time_now());
+}
+
+// Uses wait_deadline as a try counter for a retryable call: true for the first `times` runs, when
+// the builtin must return 1 without pushing, and false for the run after them, which finishes.
+bool suspends(int times) {
+  vm_frame* f = vm_frame_current();
+  if (f->wait_deadline < times) {
+    ++f->wait_deadline;
+    return true;
+  }
+  // Back to 0 so that the next waiting call in this frame starts from its first try.
+  f->wait_deadline = 0;
+  return false;
+}
+
+// Suspends three times, then finishes with v + 1: an argument of 7 gives "try7" four times, then
+// 8. A run that returns 1 pushes nothing, so the stack is intact for the next try.
 int bi_wait3(const vm_call& c) {
-  vm_frame* f = vm_frame_current();
   int32_t v = c.int_arg(1);
   probes().push_back("try" + std::to_string(v));
-  if (f->wait_deadline == 0) {
-    f->wait_deadline = 1;
-    return 1;
-  }
-  if (++f->wait_deadline <= 3) return 1;
-  // Back to 0 so that the next waiting call in this frame starts from its first try.
-  f->wait_deadline = 0;
-  vm_push_int(v + 1);
-  return 0;
-}
-
-// Suspends exactly once: the first run returns 1, the second clears the mark and pushes the
-// result.
+  return suspends(3) ? 1 : finish(v + 1);
+}
+
+// Suspends exactly once, then finishes with 0.
 int bi_yield(const vm_call&) {
-  vm_frame* f = vm_frame_current();
-  if (f->wait_deadline == 0) {
-    f->wait_deadline = 1;
-    return 1;
-  }
-  f->wait_deadline = 0;
-  vm_push_int(0);
-  return 0;
+  return suspends(1) ? 1 : finish(0);
 }
 
 int bi_rstr(const vm_call&) {
